The TargetFolder tests say little about renaming, removing and working on a file that is already open. A rename that replaced a folder, a removal that reached through a link to what it leads to, or a lock that a second process could also take would pass unnoticed. The check with the swapped path only makes a folder, and the listing check never changes the folder between listings. Please cover these cases, including contents outside the folder that must stay untouched. Restoring relies on these operations, and a mistake there destroys somebody's data.

TargetFolder promises that whatever happens to paths, nothing is made, read or changed outside the folder it holds, and that no link is followed. The operations that can destroy something are rename, renameToNew, remove and removeFolder, together with writeAt and truncate on an open TargetFile. The tests exercise making and opening much more than these. That is the need here: the program is probably right already, but a regression in these operations would go unseen.

The swapped-path test shows the gap well. It holds "deep", lets a link to "out" take its name, and then calls only makeFolder through the held descriptor. It checks that "moved/made" exists and that "out" is empty. If rename or remove resolved a path instead of using the descriptor, those two checks would still pass, because neither operation is called there.

An empty "out" is also a weak witness for destructive calls. Removing "file" from an empty folder fails and leaves no trace in it. So after the existing checks I put a "file" into both places, with the text "inside" in "moved" and "outside" in "out", and a "made" into "out" to match the one already in "moved". A rename, a write or a removal that goes to the wrong folder then either changes something in "out" or leaves "moved" as it was, and the test looks at both.

With values: deep.rename("file", "renamed") must leave "inside" in "moved/renamed". Opening "file" through deep then makes a fresh file, and writing "new" must show in "moved/file". After remove("file") and removeFolder("made"), both names are gone from "moved", while "out/file" still reads "outside" and "out/made" still exists. Under the present lines none of these states is ever reached, so a wrong result cannot show.

To compare contents I want a reader that does not depend on the class under test. TargetFile has readAt, but if openFile and rename shared a mistake about which folder they act on, reading back through them could hide it. A small fixture helper that opens an ordinary path with std::ifstream gives an independent view. It needs the iterator header for istreambuf_iterator. A missing file reads as an empty string, which is harmless because each check expects a non-empty text.

For renaming, the header separates two cases. renameToNew must return EEXIST when anything stands under the new name, and rename replaces what stands there, but never a folder by another item. I try renameToNew against a file, a link and a folder, since the three could take different routes in an implementation that looks first. Afterwards the contents of "new" and "old" are read again, because the right error number would not prove that nothing had moved.

For plain rename over the folder "deep" I expect only a non-zero result. The header promises a refusal but names no particular number, so asking for EISDIR would pin more than the interface says. EEXIST is different, because the header names it for renameToNew, and ENOENT is named for find where there is nothing. Those two I check exactly.

A link under the new name deserves its own check. Renaming "old" over "link", which leads to "precious", must replace the link itself. Afterwards find must report a regular file under "link" with the text "new", and "precious" must still hold "precious". An implementation that followed the link would either overwrite the outside file or leave the link standing, and either outcome fails a check.

Removal gets the same treatment. In "in" there is a link to a file, a link to a folder, and a second hard name of the outside file. Calling removeFolder on the link to the folder must fail, since a link is not a folder and is not followed. Calling remove on the three names must succeed, and find must then give ENOENT for each, while "out/file" keeps its content. Finally removeFolder("deep") leaves "in" empty. I leave out removing a folder that still has something in it, because the header does not say what happens then.

An open file has a similar identity question: it must stay the same file when another takes its name. I open "file", rename it to "moved", and write a different "file" in its place. Writes, truncation, mode and time set through the open file must land on "moved", while the new "file" keeps mode 0640 and the text "another". TargetFile::item hands out an item for the same open file, so isNameOf must say yes to "moved" and no to "file".

Truncation has one edge worth fixing down. Writing "abcdef" and cutting to 4 bytes must give "abcd". Growing back to 6 must give "abcd" followed by two zero bytes, not the old "ef". The expected std::string is built with an explicit length of 6, because a plain literal would end at the first zero byte and compare as "abcd". I also check that a file from openFile, which opens for reading, refuses a write.

The lock needs care about where it is asked for. The header speaks of keeping others of this program away, and some kinds of lock do not conflict inside one process. Taking the second lock in the same process would therefore test the mechanism more than the promise. holdsInAProcessOfItsOwn lets a separate process open the same file and try, which must give false under any sensible mechanism. Once the first file goes out of scope, a new open in the parent must get the lock, which covers the "until it is closed" half.

The listing test currently asks twice for the names and expects {"deep"} both times. That catches a directory stream left at its end, but a list remembered from the first call would pass as well. I rename "deep" between listings and expect {"renamed"}, then remove it, make a link named ".hidden" and expect {".hidden"}. There is only ever one name at a time, so I need no assumption about the order in which names come. The last step also shows that a leading dot is not treated like "." and "..".

I prefer separate tests for renaming, removing, locking and the open file over one long scenario, because a failure then names the promise that broke. The swap and listing checks belong in their existing tests, since they need the same setup. The existing expectations all stay, and the description at the top of the file has to mention the new ground. The new checks should pass with the program as it stands, since they follow its documented promises or the ordinary behaviour of the underlying system calls.

@@ -4,7 +4,9 @@
  * openat2, and that an open folder keeps acting on the folder it holds after its path is swapped.
  * It also checks that files are not opened through links, second names or pipes, that zeros become
  * holes, and that metadata lands on each kind of item. Metadata must follow a held item across
- * renames, and listings must repeat.
+ * renames, and listings must repeat and keep up with changes. Renaming and removing must act on the
+ * names themselves and not on what a link leads to, and an open file must stay locked and be
+ * changed by its descriptor.
  */
 #include "stowline/platform/files/TargetFolder.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +44,14 @@
         // `value()` throws if "in" cannot be opened, so a broken setup fails the test instead of
         // going on without a folder.
         return TargetFolder::open(folder.path() / "in", false, unimportant).value();
+    }
+
+    // What a file below the temporary folder holds, read by its path and so without the class
+    // under test. A missing file reads as empty.
+    [[nodiscard]] std::string contentOf(const std::string& name) const
+    {
+        std::ifstream file(folder.path() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     test::TemporaryFolder folder;
@@ -119,6 +130,22 @@
     EXPECT_EQ(deep.makeFolder("made", 0700), 0);
     EXPECT_TRUE(fs::exists(folder.path() / "moved/made"));
     EXPECT_TRUE(fs::is_empty(folder.path() / "out"));
+    // From here the same names stand in both folders, so that an operation that went by the path
+    // would find something to change in "out".
+    folder.write("moved/file", "inside");
+    folder.write("out/file", "outside");
+    fs::create_directories(folder.path() / "out/made");
+    EXPECT_EQ(deep.rename("file", "renamed"), 0);
+    EXPECT_EQ(contentOf("moved/renamed"), "inside");
+    EXPECT_EQ(deep.openOrMakeFile("file", error)->writeAt(0, "new"), 0);
+    EXPECT_EQ(contentOf("moved/file"), "new");
+    EXPECT_EQ(deep.remove("file"), 0);
+    EXPECT_EQ(deep.removeFolder("made"), 0);
+    EXPECT_FALSE(fs::exists(folder.path() / "moved/file"));
+    EXPECT_FALSE(fs::exists(folder.path() / "moved/made"));
+    EXPECT_EQ(contentOf("out/file"), "outside");
+    EXPECT_TRUE(fs::exists(folder.path() / "out/made"));
+    EXPECT_FALSE(fs::exists(folder.path() / "out/renamed"));
 }
 
 TEST_F(TargetFolderTest, WritesThroughNoLinkAndNoOtherNameOfAFile)
@@ -167,6 +194,51 @@
     // st_blocks counts 512-byte units; 64 KiB leaves room for the blocks around the two non-zero
     // spots but not for the whole MiB.
     EXPECT_LE(found.st_blocks * 512, 64 << 10);
+}
+
+TEST_F(TargetFolderTest, KeepsAnOpenFileLockedUntilItIsClosed)
+{
+    const TargetFolder in = target();
+    {
+        const auto file = in.openOrMakeFile("file", error).value();
+        ASSERT_TRUE(file.lock());
+        // Asked from another process, as a second run of the program would ask.
+        EXPECT_TRUE(test::holdsInAProcessOfItsOwn([&] {
+            const auto same = in.openOrMakeFile("file", error);
+            ASSERT_TRUE(same);
+            EXPECT_FALSE(same->lock());
+        }));
+    }
+    EXPECT_TRUE(in.openOrMakeFile("file", error)->lock());
+}
+
+TEST_F(TargetFolderTest, ChangesTheOpenFileWhateverTakesItsName)
+{
+    const TargetFolder in = target();
+    const auto file = in.openOrMakeFile("file", error).value();
+    EXPECT_EQ(file.status()->mode, 0600U);
+    ASSERT_EQ(in.rename("file", "moved"), 0);
+    folder.write("in/file", "another");
+    ASSERT_EQ(in.setMode("file", 0640), 0);
+    EXPECT_EQ(file.writeAt(0, "abcdef"), 0);
+    EXPECT_EQ(file.truncate(4), 0);
+    EXPECT_EQ(contentOf("in/moved"), "abcd");
+    // Growing again must bring zeros and not the "ef" that was cut off.
+    EXPECT_EQ(file.truncate(6), 0);
+    EXPECT_EQ(contentOf("in/moved"), std::string("abcd\0\0", 6));
+    EXPECT_EQ(file.synchronize(), 0);
+    // The item is the same open file, so it goes by the new name as well.
+    const auto item = file.item(error).value();
+    EXPECT_TRUE(in.isNameOf(item, "moved"));
+    EXPECT_FALSE(in.isNameOf(item, "file"));
+    EXPECT_EQ(item.setMode(0750), 0);
+    EXPECT_EQ(item.setModified(5, 7), 0);
+    EXPECT_EQ(file.status()->mode, 0750U);
+    EXPECT_EQ(file.status()->modifiedSeconds, 5);
+    EXPECT_EQ(in.find("file", error)->mode, 0640U);
+    // Opened for reading, a file takes no bytes.
+    EXPECT_NE(in.openFile("file", error)->writeAt(0, "x"), 0);
+    EXPECT_EQ(contentOf("in/file"), "another");
 }
 
 TEST_F(TargetFolderTest, PutsMetadataOnEveryKindOfItem)
@@ -202,6 +274,53 @@
     EXPECT_FALSE(in.item("file", error)->attributes(error)->contains("user.odd"));
 }
 
+TEST_F(TargetFolderTest, RenamesOverNothingThatMustStay)
+{
+    const TargetFolder in = target();
+    folder.write("precious", "precious");
+    folder.write("in/new", "new");
+    folder.write("in/old", "old");
+    fs::create_symlink(folder.path() / "precious", folder.path() / "in/link");
+    // A file, a link and a folder are each in the way of a name that has to be free.
+    for (const std::string taken : {"old", "link", "deep"})
+        EXPECT_EQ(in.renameToNew("new", taken), EEXIST) << taken;
+    // Only the refusal is promised for a folder, not its error number.
+    EXPECT_NE(in.rename("new", "deep"), 0);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "in/deep"));
+    EXPECT_EQ(contentOf("in/new"), "new");
+    EXPECT_EQ(contentOf("in/old"), "old");
+    EXPECT_EQ(in.rename("new", "old"), 0);
+    EXPECT_EQ(contentOf("in/old"), "new");
+    // The link itself is replaced, and the file that it led to keeps its content.
+    EXPECT_EQ(in.rename("old", "link"), 0);
+    EXPECT_EQ(in.find("link", error)->kind, TargetKind::file);
+    EXPECT_EQ(contentOf("in/link"), "new");
+    EXPECT_EQ(contentOf("precious"), "precious");
+    EXPECT_EQ(in.renameToNew("link", "free"), 0);
+    EXPECT_EQ(contentOf("in/free"), "new");
+    EXPECT_FALSE(in.find("link", error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(TargetFolderTest, RemovesNamesAndNotWhatTheyLeadTo)
+{
+    const TargetFolder in = target();
+    folder.write("out/file", "precious");
+    fs::create_symlink(folder.path() / "out/file", folder.path() / "in/link");
+    fs::create_directory_symlink(folder.path() / "out", folder.path() / "in/way-out");
+    fs::create_hard_link(folder.path() / "out/file", folder.path() / "in/other");
+    // A link to a folder is not a folder.
+    EXPECT_NE(in.removeFolder("way-out"), 0);
+    for (const std::string name : {"link", "way-out", "other"}) {
+        EXPECT_EQ(in.remove(name), 0) << name;
+        EXPECT_FALSE(in.find(name, error)) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
+    EXPECT_EQ(contentOf("out/file"), "precious");
+    EXPECT_EQ(in.removeFolder("deep"), 0);
+    EXPECT_TRUE(fs::is_empty(folder.path() / "in"));
+}
+
 TEST_F(TargetFolderTest, PutsMetadataOnTheItemThatItHoldsWhateverTakesItsName)
 {
     const TargetFolder in = target();
@@ -237,6 +356,13 @@
     // Asked twice: the second listing must still give all names.
     EXPECT_EQ(in.names(error), std::vector<std::string>{"deep"});
     EXPECT_EQ(in.names(error), std::vector<std::string>{"deep"});
+    // A listing after a change must show the change and not repeat an earlier listing.
+    ASSERT_EQ(in.rename("deep", "renamed"), 0);
+    EXPECT_EQ(in.names(error), std::vector<std::string>{"renamed"});
+    // Of the names with a leading dot, only "." and ".." are left out.
+    ASSERT_EQ(in.removeFolder("renamed"), 0);
+    ASSERT_EQ(in.makeLink(".hidden", "nowhere"), 0);
+    EXPECT_EQ(in.names(error), std::vector<std::string>{".hidden"});
     // Without `makes`, a missing "new/er" fails with ENOENT; with it, "new" and "er" are both
     // made.
     EXPECT_FALSE(TargetFolder::open(folder.path() / "new/er", false, error));
